When XzReader::read() reports a fault in a chunk's control or size bytes, or in anything checked once a block ends, the next call goes on parsing from wherever the input happens to stand. Bytes after the damage can then come back as file data, or a second, misleading error appears. After such a fault, later reads should keep failing with the same message. A system error may lose its operation and path but must keep its number, and any other input error may get a general text. First-time messages stay as they are, and a read that fails inside chunk data can still be retried.

The problem is what XzReader::read() leaves behind when it fails. On a bad control byte, a failed size read or an error from endBlock(), it sets *err and returns -1, and it records nothing about the failure. The bytes that led to the error have already been taken from in_. The next call therefore reads whatever byte comes next as a control byte, although that byte may be in the middle of something else.

A concrete input shows it. Say a block holds the chunk 01 00 02 "abc", followed by the bytes 80 02 00 01 "hi". The first read gives "abc". The second meets control 0x80 and fails with "compressed LZMA2 chunks are unsupported". The third takes 0x02 as a control byte. initialChunk_ is already true, so that is accepted, and the size bytes 00 01 mean two bytes. The call returns 2 with "hi", as if the file were sound.

The same happens after a stream. Say the footer is followed by "junk" and then 01 00 00 "X". nextStream() takes the four bytes "junk" and returns "trailing data after XZ stream". The next read sees 0x01, a size of one byte, and hands out "X". A caller that stops at the first error never sees this, and most callers probably do stop. But a reader that has declared its input broken should not produce data from it afterwards.

So a failure has to be remembered, and the question is where. An Error member in XzReader would be the direct answer, but it changes the class declaration, and I want this fix to stay within the implementation. remaining_ offers room. It holds the bytes left in the current chunk, and the size computation, two bytes plus one, cannot exceed 65,536. Values from 1 << 32 upwards are therefore free to mean that the reader is parked.

A bare "failed" marker would be smaller, but every later call would then give some general text, and a caller that reports the last error it got would lose the cause. Since the format faults all have fixed texts, the parked value can carry an index into a table of them. The second and third calls in the first example then both say "compressed LZMA2 chunks are unsupported", and "hi" is not returned.

The table only works if it is complete. If the checks kept their string literals and the table repeated them, a message reworded in one place would silently fall back to the general text. I therefore let xzError() take a Fault instead of a string, so each message exists once and a check cannot name a fault that has no entry. That touches every check that calls xzError(), but only to replace a literal by its enumerator. The texts are carried over character for character, because the first report of a fault must read as it does now. A static_assert ties the table's length to the last enumerator.

The helper methods return an Error and not a Fault, so read() has to map the value back. parkedState() does this by comparing str() with the table. An error from a lower layer that happens to have the same text maps to the same entry, which is harmless, because the text that comes back is the right one.

Not all errors come from the format checks. The input can fail with a system error, for instance number 5 while the two size bytes are read. Its operation and path do not fit into an integer, but the number does, so those values start at 1 << 33 and the repeat is built with Error::sys(). errText() needs only the number, so a message made through it stays the same, while str() loses the operation and path on the repeat.

Two more cases remain. An input that ends inside a header gives "unexpected EOF", which gets its own table entry, so a truncated file keeps that message on each call. A plain-text error from some other reader underneath matches no entry and has no number. For that I use the general text "XZ input failed earlier" on later calls, while the first call still passes the original error through unchanged.

I do not want to park on every failure. In the chunk data branch, a failed in_.read() changes neither remaining_ nor the counters, so a caller that tries again continues at the right place. The same holds for the control byte, because a one-byte readExact() that fails has consumed nothing. Parking there would take away a retry that works today, so both keep their present handling. The check for a count below -1 stays in that branch too and only gets its message from the table.

Failures from the later steps are different. When the size bytes cannot be read, the control byte is already gone, and one of the two size bytes may be gone as well. When endBlock() fails, the padding, the index, the footer or a following header may be partly consumed. When the control byte itself is refused, its meaning is lost on the next call. These four exits share a small lambda in read() that stores the parked value, sets *err and returns -1.

The parked check has to come before remaining_ is used as a byte count, otherwise the huge value would be treated as a chunk size. I place it ahead of the loop, right after the n == 0 test. An empty request thus still returns 0, as it does now. One check before the loop is enough, since the parking exits return at once. It cannot conflict with finished_, because nextStream() sets that flag only on its successful end.

Nothing changes for the writer or for a sound file: no valid chunk size reaches the parked range, so the new check is never taken. XzReader::open() needs no parking of its own. When a header check fails there, the error is returned and the caller gets no reader to call again.

A test should build the "abc" example, read once for the data, then read three more times and expect -1 with the compressed-chunk text each time. A second one should do the same with trailing bytes that look like a chunk. A third should use a reader that fails once with a system error between the control byte and the size, and check that code() is the same on the repeat. A last one should fail once inside chunk data, then succeed, and expect the remaining bytes to arrive intact.

@@ -36,7 +36,70 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-Error xzError(const char* message) { return Error::text(message); }
+// What can be wrong with the input of a reader; each has its text in kFaultText, in this order.
+enum Fault : size_t {
+  kFaultEof,    // the input ended early; unexpectedEof() makes the error itself
+  kFaultInput,  // a failed input whose own error cannot be kept
+  kFaultBlockPadding,
+  kFaultStreamKind,
+  kFaultStreamHeader,
+  kFaultEmptyStream,
+  kFaultBlockHeader,
+  kFaultFilterChain,
+  kFaultHeaderPadding,
+  kFaultIndex,
+  kFaultFooter,
+  kFaultStreamPadding,
+  kFaultTrailingData,
+  kFaultByteCount,
+  kFaultCompressed,
+  kFaultNoReset,
+};
+
+constexpr const char* kFaultText[] = {
+    "unexpected EOF",
+    "XZ input failed earlier",
+    "invalid XZ block padding",
+    "unsupported XZ stream",
+    "invalid XZ stream header",
+    "empty XZ streams are unsupported",
+    "invalid XZ block header",
+    "unsupported XZ filter chain",
+    "invalid XZ block header padding",
+    "invalid XZ index",
+    "invalid XZ stream footer",
+    "invalid XZ stream padding",
+    "trailing data after XZ stream",
+    "XZ reader returned a negative byte count",
+    "compressed LZMA2 chunks are unsupported",
+    "XZ raw chunk lacks an initial dictionary reset",
+};
+static_assert(sizeof kFaultText / sizeof kFaultText[0] == kFaultNoReset + 1);
+
+Error xzError(Fault fault) { return Error::text(kFaultText[fault]); }
+
+// A reader that lost its place keeps the reason in remaining_. A chunk has at most kXzChunkMax
+// bytes, so these values are never a real count: kParked plus a Fault, or kParkedCode plus a
+// system error number.
+constexpr uint64_t kParked = uint64_t{1} << 32;
+constexpr uint64_t kParkedCode = uint64_t{1} << 33;
+
+uint64_t parkedState(const Error& e) {
+  if (e.code() > 0) return kParkedCode + static_cast<uint64_t>(e.code());
+  const std::string text = e.str();
+  uint64_t fault = 0;
+  for (const char* known : kFaultText) {
+    if (text == known) return kParked + fault;
+    ++fault;
+  }
+  return kParked + kFaultInput;
+}
+
+// The error to repeat. A system error comes back without its operation and path.
+Error parkedError(uint64_t state) {
+  if (state >= kParkedCode) return Error::sys(static_cast<int>(state - kParkedCode));
+  return xzError(static_cast<Fault>(state - kParked));
+}
 
 }  // namespace
 
@@ -64,7 +127,7 @@
   size_t n = (4 - length % 4) % 4;
   if (Error e = in.readExact(pad, n)) return e;
   for (size_t i = 0; i < n; ++i)
-    if (pad[i] != 0) return xzError("invalid XZ block padding");
+    if (pad[i] != 0) return xzError(kFaultBlockPadding);
   return {};
 }
 
@@ -161,8 +224,8 @@
   if (Error e = in_.readExact(reinterpret_cast<char*>(h) + have, sizeof h - have, have == 0))
     return e;
   if (memcmp(h, kMagic, sizeof kMagic) != 0 || h[6] != 0 || h[7] != 0)
-    return xzError("unsupported XZ stream");
-  if (getLE32(h + 8) != crc32Of(h + 6, 2)) return xzError("invalid XZ stream header");
+    return xzError(kFaultStreamKind);
+  if (getLE32(h + 8) != crc32Of(h + 6, 2)) return xzError(kFaultStreamHeader);
   // Each index describes its own stream only, so the tallies start again with every stream header.
   blocks_ = 0;
   recordsCrc_ = 0;
@@ -173,7 +236,7 @@
   bool first = first4 == nullptr;
   if (Error e = in_.readExact(reinterpret_cast<char*>(&b), 1, first)) return e;
   // A zero here is the index marker, so the stream holds no block at all.
-  if (b == 0) return xzError("empty XZ streams are unsupported");
+  if (b == 0) return xzError(kFaultEmptyStream);
   return readBlockHeader(b, first);
 }
 
@@ -183,7 +246,7 @@
   // The size byte counts groups of four less one: 2 means 12 bytes, the smallest accepted, and
   // 0xFF means 1,024, which exactly fills the buffer.
   size_t size = (size_t{b[0]} + 1) * 4;
-  if (size < 12 || size > sizeof b) return xzError("invalid XZ block header");
+  if (size < 12 || size > sizeof b) return xzError(kFaultBlockHeader);
   blockHeader_ = size;
   dataBytes_ = 0;
   blockData_ = 0;
@@ -191,12 +254,12 @@
   // not count.
   initialChunk_ = false;
   if (Error e = in_.readExact(reinterpret_cast<char*>(b) + 1, size - 1, emptyIsEof)) return e;
-  if (getLE32(b + size - 4) != crc32Of(b, size - 4)) return xzError("invalid XZ block header");
-  if (b[1] != 0x00 || b[2] != 0x21 || b[3] != 0x01) return xzError("unsupported XZ filter chain");
+  if (getLE32(b + size - 4) != crc32Of(b, size - 4)) return xzError(kFaultBlockHeader);
+  if (b[1] != 0x00 || b[2] != 0x21 || b[3] != 0x01) return xzError(kFaultFilterChain);
   // Starts at 5 because b[4], the dictionary size, is accepted as it is: raw chunks never refer
   // back to earlier data.
   for (size_t i = 5; i < size - 4; ++i)
-    if (b[i] != 0) return xzError("invalid XZ block header padding");
+    if (b[i] != 0) return xzError(kFaultHeaderPadding);
   return {};
 }
 
@@ -242,7 +305,7 @@
       return {};
     }
   }
-  return xzError("invalid XZ index");
+  return xzError(kFaultIndex);
 }
 
 Error XzReader::readIndexAndFooter() {
@@ -254,7 +317,7 @@
   uint64_t count;
   if (Error e = readVLI(&count, &crc, &length)) return e;
   // Checked before the loop, so a forged count cannot make it run past the number of blocks read.
-  if (count != blocks_) return xzError("invalid XZ index");
+  if (count != blocks_) return xzError(kFaultIndex);
   uint32_t recordsCrc = 0;
   uint64_t unpaddedSum = 0, uncompressedSum = 0;
   for (uint64_t i = 0; i < count; ++i) {
@@ -279,15 +342,15 @@
   // them.
   if (recordsCrc != recordsCrc_ || unpaddedSum != unpaddedSum_ ||
       uncompressedSum != uncompressedSum_)
-    return xzError("invalid XZ index");
+    return xzError(kFaultIndex);
   unsigned char tail[8];
   size_t pad = (4 - length % 4) % 4;
   // At most three padding bytes and the four of the CRC, so tail is large enough.
   if (Error e = in_.readExact(reinterpret_cast<char*>(tail), pad + 4)) return e;
   for (size_t i = 0; i < pad; ++i)
-    if (tail[i] != 0) return xzError("invalid XZ index");
+    if (tail[i] != 0) return xzError(kFaultIndex);
   crc = static_cast<uint32_t>(::crc32(crc, tail, static_cast<uInt>(pad)));
-  if (getLE32(tail + pad) != crc) return xzError("invalid XZ index");
+  if (getLE32(tail + pad) != crc) return xzError(kFaultIndex);
   length += pad + 4;
 
   unsigned char f[12];
@@ -295,7 +358,7 @@
   // The addition is done in 64 bits, so a stored size of 0xFFFFFFFF cannot wrap to zero.
   if (getLE32(f) != crc32Of(f + 4, 6) || uint64_t{getLE32(f + 4)} + 1 != length / 4 || f[8] != 0 ||
       f[9] != 0 || f[10] != 'Y' || f[11] != 'Z')
-    return xzError("invalid XZ stream footer");
+    return xzError(kFaultFooter);
   return {};
 }
 
@@ -320,13 +383,13 @@
     }
     if (got < sizeof g) {
       if (std::all_of(g, g + got, [](unsigned char c) { return c == 0; }))
-        return xzError("invalid XZ stream padding");
-      return xzError("trailing data after XZ stream");
+        return xzError(kFaultStreamPadding);
+      return xzError(kFaultTrailingData);
     }
     if (getLE32(g) == 0) continue;
     // Four bytes are enough to tell a new stream from trailing data; readStreamHeader() then
     // checks the whole magic.
-    if (memcmp(g, kMagic, sizeof g) != 0) return xzError("trailing data after XZ stream");
+    if (memcmp(g, kMagic, sizeof g) != 0) return xzError(kFaultTrailingData);
     return readStreamHeader(g);
   }
 }
@@ -335,6 +398,18 @@
 // tells the caller that the data is over.
 ssize_t XzReader::read(char* buf, size_t n, Error* err) {
   if (n == 0) return 0;
+  if (remaining_ >= kParked) {
+    *err = parkedError(remaining_);
+    return -1;
+  }
+  // For failures after which the next byte of the input is no longer known to be a control byte.
+  // A failed read of chunk data, or of the control byte itself, consumes nothing and is not
+  // parked, so the caller may try it again.
+  auto park = [this, err](const Error& e) -> ssize_t {
+    remaining_ = parkedState(e);
+    *err = e;
+    return -1;
+  };
   for (;;) {
     if (finished_) return 0;
     if (remaining_ > 0) {
@@ -342,7 +417,7 @@
       size_t want = remaining_ < n ? static_cast<size_t>(remaining_) : n;
       ssize_t got = in_.read(buf, want, err);
       if (got < -1) {
-        *err = xzError("XZ reader returned a negative byte count");
+        *err = xzError(kFaultByteCount);
         return -1;
       }
       if (got < 0) return -1;
@@ -365,27 +440,15 @@
     // Counted before the end byte is acted on, since endBlock() needs it in the unpadded size.
     dataBytes_ += 1;
     if (control == 0x00) {
-      if (Error e = endBlock()) {
-        *err = e;
-        return -1;
-      }
+      if (Error e = endBlock()) return park(e);
       // Either finished_ is now set or a new block header has been read, and the loop handles
       // both.
       continue;
     }
-    if (control > 0x02) {
-      *err = xzError("compressed LZMA2 chunks are unsupported");
-      return -1;
-    }
-    if (control == 0x02 && !initialChunk_) {
-      *err = xzError("XZ raw chunk lacks an initial dictionary reset");
-      return -1;
-    }
+    if (control > 0x02) return park(xzError(kFaultCompressed));
+    if (control == 0x02 && !initialChunk_) return park(xzError(kFaultNoReset));
     unsigned char len[2];
-    if (Error e = in_.readExact(reinterpret_cast<char*>(len), 2)) {
-      *err = e;
-      return -1;
-    }
+    if (Error e = in_.readExact(reinterpret_cast<char*>(len), 2)) return park(e);
     dataBytes_ += 2;
     // The size is stored less one, so 0x01 0x2B means 300 bytes and a chunk is never empty.
     remaining_ = (uint64_t{len[0]} << 8 | len[1]) + 1;
